The stock tests never read an unreadable product file, so a failed read that passed for empty stock would go unnoticed. Cover a damaged Esto file: all three listing types and the valuation must report failure and hand nothing to their callbacks.

ListaEstoque is declared to return false when the file can't be read, and AtualizaSaldos to return an empty optional when the file failed. An empty product file is a success for both: Listados(t) is empty for the listing, and textoSaldo() gives "0" for the valuation. A damaged file and an empty one therefore look alike to anyone who only counts products. If a regression turned a failed open into true with no callbacks, a window would show an empty stock as though all were well.

I use danifica(Arquivo::Esto) from the fixture, which replaces the contents of the data file with bytes that aren't a database. The fixture also has danificaNoMeio, which makes a read stop partway, but it needs an insertion of 400 long rows that suits the esto columns. It also makes the number of callbacks before the failure depend on how each function reads the rows. With the whole file damaged, the expected count is plainly 0. I call ListaEstoque directly because Listados exists for listings that succeed and returns only the names, so it can't express an expected failure.

The listing case loops over Todos, SemEstoque and AbaixoDoMinimo, since each type probably filters with its own condition, and names the type in the failure message through TextoDoTipo. With the damaged file, each type must give false and leave chamadas at 0. The valuation must give has_value() false, again with chamadas at 0, so that no running total reaches the callback before the failure is known.

As an example, suppose ListaEstoque(TipoListagem::Todos, ...) wrongly returned true on a damaged file. The isEmpty() check on an empty file would still pass, because that file is readable, whereas the new EXPECT_FALSE fails and prints the listing type. Likewise, an AtualizaSaldos that returned zero totals for a damaged file would still satisfy the "0" expectation for an empty one, but not the new has_value() check. Only the tests change, because the declared behaviour already covers both cases.

@@ -86,6 +86,17 @@
         EXPECT_TRUE(Listados(t).isEmpty());
 }
 
+TEST_F(ProgramaTeste, ListaEstoque_ArquivoDanificadoDaFalso)
+{
+    // An unreadable file must not pass for an empty one, whatever the type of listing.
+    danifica(Arquivo::Esto);
+    for (TipoListagem t : {TipoListagem::Todos, TipoListagem::SemEstoque, TipoListagem::AbaixoDoMinimo}) {
+        int chamadas = 0;
+        EXPECT_FALSE(ListaEstoque(t, [&](const Produto &) { ++chamadas; })) << TextoDoTipo(t).toStdString();
+        EXPECT_EQ(chamadas, 0) << TextoDoTipo(t).toStdString();
+    }
+}
+
 TEST_F(ProgramaTeste, TipoDoTexto_SoOsTresTextosExatos)
 {
     EXPECT_EQ(TipoDoTexto(QStringLiteral("LISTAR TODOS")), TipoListagem::Todos);
@@ -116,6 +127,15 @@
     EXPECT_EQ(s->textoCusto(), QStringLiteral("0"));
     EXPECT_EQ(s->textoVenda(), QStringLiteral("0"));
     EXPECT_EQ(s->textoSaldo(), QStringLiteral("0"));
+}
+
+TEST_F(ProgramaTeste, AtualizaSaldos_ArquivoDanificadoNaoDaTotais)
+{
+    // A failed read gives no totals at all, not the zeros of an empty file.
+    danifica(Arquivo::Esto);
+    int chamadas = 0;
+    EXPECT_FALSE(AtualizaSaldos([&](const SaldosEstoque &) { ++chamadas; }).has_value());
+    EXPECT_EQ(chamadas, 0);
 }
 
 TEST_F(ProgramaTeste, AtualizaSaldos_ContaSoEstoquePositivoESomaCustoEVendaPresentes)
